The boot tests check that a launch is refused while another copy holds the data folder, but they stop there. They do not show that the same launch works once the other copy has gone, or that a run holds its own folder while it plays and releases it at the end. A folder that stayed locked would keep a player out of her own save. Please cover both: the retried launch should succeed, write the save, keep the other copy's log and clear its leftover temporary file. A second holder should be refused during a run and accepted after it.

The refusal test ends on what a refused launch leaves alone: no `GameData.json`, no `schoolday.log.1`, and the temporary `GameData.json.tmp-0123456789abcdef` still in place. Those checks are right, but they describe only half of the behaviour. If a refused launch left something behind that made the next launch fail too, every one of them would still pass. The player would notice exactly that failure, because she closes the other copy, tries again and expects to play.

The second gap is the run's own hold on the folder. `DataFolderLock` documents three states, and it says that another lock object in the same process is refused while the folder is held. That makes the hold testable without starting a second process: something only has to ask for the folder while `RunGame` is running, and again after it has returned. The tests of folder clean-up and refusal do not ask that question directly.

For the retry I continue the existing refusal test instead of writing a new one with the same set-up. The folder is already in the interesting state: it holds a log from the other copy, a temporary file that looks half written, and no save. By that point the other lock has probably gone out of scope, since the refused launch needs it only for its own duration. I call `FreshFolder::Reset()` first, so that the second launch starts with no save record or session in memory, and then pass the same `run.options` to `RunGame`.

The retry turns each of the three earlier facts around. `GameData.json` was absent and must now exist. `schoolday.log.1` was absent and must now begin with "the other copy's log". The temporary file was kept, because its writer might still have been alive, and must now be gone. Since both halves look at the same files, the test shows that the lock decides the outcome, not the names of the files. With the present lines the test finishes while the temporary file still exists; with the new ones it goes on to require an exit status of 0 and that file's removal.

For the hold during a run I use the callback that `RunGame` accepts with the engine. Inside it I construct a second `DataFolderLock` on the same folder and expect `Busy`. I also look for the process id in its message, because the header promises that the message names the holder. The holder here is the test process itself, so for process 4242 the message must contain "(process 4242)". I search for that part instead of comparing the whole sentence, because the refusal test already checks the opening words.

A callback that is never called would make those expectations pass without checking anything, so it sets `asked` and the test requires that flag afterwards. Once `RunGame` has returned, a new lock on the folder must report `Held`. An implementation that kept the lock for the life of the process would pass the `Busy` check and fail this one, so the test needs both. I considered a child process through `GameProcess`, but that would add timing and polling to a question that two lock objects answer directly.

The check of the rotated log is now needed in two tests. The clean-up test opens a stream, declares a string and calls `getline` to compare the first line with "an earlier run". I move that into a small helper, `FirstLine`, and use it in both places. For a file holding "an earlier run\n" it returns "an earlier run", just as the present lines do. For a missing file it returns an empty string, so a comparison with real text still fails as it should.

The comment at the top of the file lists what these tests cover and says only that a run refuses a folder another copy holds. I extend it to say that the refusal lasts while the other copy holds the folder, and that a run lets its own folder go at the end. The existing expectations all keep their meaning, and no new include is needed, since `unistd.h` already provides `getpid`.

@@ -3,8 +3,8 @@
 // splash, which starts the ad-mediation controller without an error; --autoplay walks a fresh
 // player through the front end (buying in the wardrobe) into the first level and back through
 // the main menu into the next, and from --mode and --level plays on; a run clears what killed
-// runs left and refuses a folder another copy holds; and the built game run offscreen as a
-// whole process.
+// runs left, refuses a folder for as long as another copy holds it and lets its own go at the
+// end; and the built game run offscreen as a whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -316,6 +316,18 @@
     }
 };
 
+namespace {
+
+// The first line of a text file, empty when there is no such file.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+}  // namespace
+
 // A run starts by taking the data folder; what earlier, killed runs left behind there is
 // removed, and the earlier runs' logs are kept under numbered names.
 TEST(BootTest, ARunClearsStaleTemporariesAndKeepsTheEarlierLogs) {
@@ -328,10 +340,7 @@
     EXPECT_EQ(app::RunGame(run.options), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "GameData.json.tmp-4242-1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "GameData.json.tmp-00ff00ff00ff00ff"));
-    std::ifstream earlier(folder / "schoolday.log.1");
-    std::string line;
-    std::getline(earlier, line);
-    EXPECT_EQ(line, "an earlier run");
+    EXPECT_EQ(FirstLine(folder / "schoolday.log.1"), "an earlier run");
 }
 
 TEST(BootTest, AFolderHeldByAnotherCopyIsRefusedWithoutTouchingIt) {
@@ -351,6 +360,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "GameData.json")) << "no save was written";
     EXPECT_FALSE(std::filesystem::exists(folder / "schoolday.log.1")) << "its log stays";
     EXPECT_TRUE(std::filesystem::exists(folder / "GameData.json.tmp-0123456789abcdef"));
+
+    // The other copy has gone: the same launch, tried again, gets the folder and tidies it.
+    FreshFolder::Reset();
+    EXPECT_EQ(app::RunGame(run.options), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "GameData.json"));
+    EXPECT_EQ(FirstLine(folder / "schoolday.log.1"), "the other copy's log");
+    EXPECT_FALSE(std::filesystem::exists(folder / "GameData.json.tmp-0123456789abcdef"));
+}
+
+// Whoever asks for the folder during a run is refused and told which process holds it; once
+// the run has returned, the folder is free.
+TEST(BootTest, ARunHoldsItsFolderUntilItEnds) {
+    const HeadlessRunInFolder run;
+    const std::filesystem::path& folder = run.folder.Path();
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    bool asked = false;
+    EXPECT_EQ(app::RunGame(run.options,
+                           [&](engine::Engine&) {
+                               const engine::DataFolderLock second(folder);
+                               EXPECT_EQ(second.GetState(), engine::DataFolderLock::State::Busy);
+                               EXPECT_NE(second.Message().find(holder), std::string::npos)
+                                   << second.Message();
+                               asked = true;
+                           }),
+              0);
+    EXPECT_TRUE(asked) << "nobody asked for the folder during the run";
+    const engine::DataFolderLock next(folder);
+    EXPECT_EQ(next.GetState(), engine::DataFolderLock::State::Held) << next.Message();
 }
 
 // --stats: the summary at exit, and the frame in which the level is first drawn as played
